In the Times grid, shifting a time that is already in the cell editor by a few minutes means retyping its digits. Let the plus and minus keys move a valid time by five minutes while the cell is being edited, so that small schedule adjustments are quick.

The delegate's `eventFilter` sees every key sent to the cell's editor, but the checks here only concern the focus coming in and a refused text that a key or a focus change would leave behind. With "09:30" in the editor, a plus or minus key gets no treatment of its own, so the only way to "09:35" is to type it. Plus and minus are free for this job, because neither sign can be part of an "hh:nn" time.

I handle the keys in `eventFilter`, ahead of the `Refused()` branch, because the filter already compares `object` with `FEditor` and can consume the event before the line edit gets it. The arrow keys would be the other obvious choice, but Down is one of the keys that leave a cell, and the tests press it for exactly that, so I leave the arrows alone. The change stays in the editor's text and does not touch the model, so it should be stored or given up like any typed text.

`ReadTimeCell` supplies the time, and `QTime::addSecs` does the arithmetic and wraps at midnight. Plus turns "09:30" into "09:35" and minus turns it into "09:25". Plus on "23:58" gives "00:03", and minus on "00:00" gives "23:55". An empty cell has no time to move, so I check `IsEmptyTimeCell` separately instead of letting it count as midnight. For an empty cell or a text that is no time, the helper returns false and the key goes on through the existing handling. The same holds when Ctrl, Alt or Meta is down, so such combinations keep their present meaning.

`setText` drops the selection and puts the cursor at the end, where a further digit would have no room. I therefore select the whole text after each step, so that typing a digit starts a new time. A test should pin down both directions, the wrap at midnight in each direction, and an empty cell that stays empty. It should also check that `TimeEditor()` still returns the same editor after a step.

@@ -50,6 +50,8 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object == FEditor && event->type() == QEvent::FocusIn)
             FToldOnLeaving = false;
+        if (object == FEditor && event->type() == QEvent::KeyPress && StepTime(*static_cast<QKeyEvent*>(event)))
+            return true;
         if (object == FEditor && Refused()) {
             if (event->type() == QEvent::KeyPress && LeavesCell(*static_cast<QKeyEvent*>(event))) {
                 FToldOnLeaving = false;
@@ -93,6 +95,23 @@
             if (editor)
                 editor->setFocus(Qt::OtherFocusReason);
         }, Qt::QueuedConnection);
+    }
+
+    // Plus and minus, which are no part of a time, move the editor's time by five minutes, past
+    // midnight too; false when the key is another one or the editor holds no time to move.
+    bool StepTime(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Plus && key.key() != Qt::Key_Minus)
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = FEditor->text();
+        const std::optional<TDateTime> time = ReadTimeCell(text);
+        if (IsEmptyTimeCell(text) || !time)
+            return false;
+        const int seconds = (key.key() == Qt::Key_Plus ? 5 : -5) * 60;
+        FEditor->setText(time->ToQTime().addSecs(seconds).toString(QStringLiteral("hh:mm")));
+        FEditor->selectAll();
+        return true;
     }
 
     static bool LeavesCell(const QKeyEvent& key) {
